Subtitle cues whose text starts with a keypad alignment tag, `{\an1}` to `{\an9}`, are rendered with the tag as visible text and keep the style's alignment. The rendered picture should follow the tag's placement and leave the tag out, so that it doesn't cover the video.

RenderSubtitleCue builds the look from the cue and the document from cue.style, and nothing between those two calls and the trailing-blank check looks at the start of the text. A cue that begins with `{\an8}` therefore shows those six characters on the picture, and its position still comes from the alignments that BuildSubtitleCueLook copied. Such tags are common in subtitle files, and probably some of them reach the cue text unchanged.

The tag affects both halves of the picture: its digit belongs in the look, and its characters must leave the document. I could parse it separately in BuildSubtitleCueLook and BuildRichTextFromStyle, but then two places would have to agree on what counts as a tag. Those two functions are also declared as plain translations of the style. One helper that takes both objects, called once both are built, recognises the tag in a single place. It works on the document's copy, so the cue keeps its own text, tag included.

The digits follow the numeric keypad, while LTextLook counts horizontal alignment from left to right and vertical alignment from top to bottom. With key as the digit minus one, key % 3 gives the column and 2 - key / 3 gives the row. For `{\an8}Hello` with bottom-centre alignment, the document today holds 11 characters and stays at the bottom. With the helper, key is 7, horizontalAlign becomes 1, verticalAlign becomes 0 and the text is the 5 characters of Hello. For `{\an0}Hello` the digit is out of range, so text and look stay as they are now.

The comparison of the first four characters comes first, so a short text such as `{\an` is never read past its terminator. The shift moves the terminator along with the text, and a cue holding just the tag ends up with length 0, which the trailing check already accepts. The format runs start at position 0, so they need no adjustment. The helper can run before the trailing check or after it, as a blank left alone behind the tag is dropped in either order. Tests should pin down the corners 1, 3, 7 and 9, the middle digit 5, a tag later in the text that stays literal, and the cue's unchanged text.

@@ -31,6 +31,22 @@
   if (s.TextWeight > 699) d->AddFormatRun(0, kRunBold, 1);
   if (s.TextItalic) d->AddFormatRun(0, kRunItalic, 1);
   if (s.TextUnderline) d->AddFormatRun(0, kRunUnderline, 1);
+}
+
+// Takes a leading "{\an1}" to "{\an9}" off the document's text and aligns the look by its digit,
+// laid out as on a numeric keypad: 1 to 3 bottom, 4 to 6 middle, 7 to 9 top, each from left to
+// right. Any other text leaves both as they are.
+static void ApplyAlignmentTag(LRichText* d, LTextLook* l) {
+  const uint64_t kTagLength = 6;
+  const char16_t* t = d->text.c_str();
+  if (StrCompareNW(t, u"{\\an", 4) != 0) return;
+  if (t[4] < u'1' || t[4] > u'9' || t[5] != u'}') return;
+  const int32_t key = t[4] - u'1';
+  l->horizontalAlign = key % 3;
+  l->verticalAlign = 2 - key / 3;
+  d->text.length -= kTagLength;
+  // Up to and including the terminator.
+  for (uint64_t i = 0; i <= d->text.length; ++i) d->text.data[i] = d->text.data[i + kTagLength];
 }
 
 void BuildSubtitleCueLook(const LSubtitleClip& cue, LTextLook* l) {
@@ -67,6 +83,9 @@
   BuildSubtitleCueLook(cue, &look);
   LRichText document;
   BuildRichTextFromStyle(&document, cue.style);
+  // An alignment tag in the text overrides the style's alignments. It goes first, so that a blank
+  // left alone behind it is still dropped below.
+  ApplyAlignmentTag(&document, &look);
   // One trailing line end or blank would add an empty line below the text.
   if (document.text.length > 0 && document.text.data[document.text.length - 1] <= 0x20) {
     // Length and terminator change together, and only the document's copy is shortened, not the
